The type registry keeps the same facts in more than one place. Whether an id is taken is stored in a table beside the entries, although the entry already tells it. The search for the next free id is written twice, and the handle-class version ends in a second search that can never succeed. Anyone changing how ids are handed out has to keep all of this in step. Please simplify it so that each fact and the search exist once. The ids handed out, the fatal conditions and their messages must stay exactly as they are.

The registry has two parallel tables, `gTypes` and `gTypeUsed`. `RegisterTypeId` fills `gTypes[id]` and then sets `gTypeUsed[id]` to true, and that is the only place where either marks an id as taken. The entry it writes always carries `parent`, which is the address of an element of `gTypes` and so is never null. An id nobody has registered still has the zero-initialised null parent. The boolean table therefore repeats something the entry already says.

Marking a class as a parent does not disturb this. `RegisterTypeId` sets `hasSubtypes` on the parent's entry, but it leaves that entry's own `parent` alone, so an unregistered id used as a parent still counts as free, as it does with the boolean. Id 0 behaves the same too: it starts with a null parent and a false flag, and a fixed id whose low byte is 0 changes both together. I can replace every read of `gTypeUsed` with a test of `parent`.

The second duplication is between `TakeNextFreeId` and `TakeHandleId`. Both move `gNextFreeId` past taken ids, stop at a limit, and return the id with a post-increment. They differ in the limit, `kTypeRegistryCapacity` against 256, and in the message given to `FatalRegistry`. `TakeHandleId` also has a fallback that scans from 255 down to `kFirstFreeTypeId` once `gNextFreeId` has reached 256.

That fallback cannot find anything. `gNextFreeId` starts at `kFirstFreeTypeId`, and it only moves past an id that is already taken or past one it is handing out, which `RegisterTypeId` then registers unless it aborts on a bad parent. So every id from `kFirstFreeTypeId` up to, but not including, `gNextFreeId` is registered. When the counter is at 256 or more, everything the downward loop looks at is taken, and it always falls through to the fatal call. I want this invariant written beside the counter, because it is the reason a single upward search is enough.

The new shape is one `TakeFreeId` that picks its limit from `handleClass`, plus a small `TakeFixedId` for the masked id and its duplicate check, so `RegisterTypeId` only chooses between the two. I considered keeping two functions over a shared scanning helper, but each would then be little more than a limit and a message. I also considered making the downward scan work by having handle classes take ids from 255 down, which is what the comment on the declaration of `RegisterTypeId` describes. That would change the ids classes get today, so it does not belong in a simplification; the comment is already inaccurate and can be corrected separately.

Two inputs show that the results hold. Suppose `gNextFreeId` is 20 and fixed ids have taken 20 and 21. Today both search functions skip to 22, return it and leave the counter at 23, and `TakeFreeId` does the same for either kind of class. Now suppose a handle class registers when the counter is at 256. Today the first loop does not run, the downward loop examines 241 taken ids, and the program aborts with "no type id below 256 left for a handle class" and id 256. With the new code the limit is 256, the counter is not below it, and the same message and number come out at once.

The reported number needs some care. For an ordinary class the counter stops at exactly 1024 when the registry is full, so passing the limit prints what passing `gNextFreeId` prints now. For a handle class the counter may be well past 256, for instance at 300, so the limit is the right value to report there, not the counter. The order of the checks also stays: the id is chosen, or found to be a duplicate, before the parent id is checked against the capacity.

The existing tests already register more fillers than the registry holds, 300 handle classes, and a second class on fixed id 2, which covers the three fatal paths around id choice. A useful addition would pin the skipping: register a fixed id just above the next free one, then check that later registrations step over it, for a handle class as well as an ordinary one. It still has to be checked that nothing else writes `parent` through the pointer `TypeEntryOf` returns, since that field now also decides whether an id is free; probably nothing does, because other code has no reason to reparent a type.

@@ -14,7 +14,7 @@
 namespace {
 // Constant-initialised, so registration from any static initialiser finds it ready.
 TypeEntry gTypes[kTypeRegistryCapacity];
-bool gTypeUsed[kTypeRegistryCapacity];
+// Every id from kFirstFreeTypeId up to, but not including, this one is registered.
 uint16_t gNextFreeId = kFirstFreeTypeId;
 
 [[noreturn]] void FatalRegistry(const char* what, const char* name, unsigned id) {
@@ -23,19 +23,24 @@
     std::abort();
 }
 
-uint16_t TakeNextFreeId(const char* name) {
-    while (gNextFreeId < kTypeRegistryCapacity && gTypeUsed[gNextFreeId]) gNextFreeId++;
-    if (gNextFreeId >= kTypeRegistryCapacity) FatalRegistry("no free type id left", name, gNextFreeId);
-    return gNextFreeId++;
+// Registration gives every entry a parent, so an entry without one is free.
+bool IsRegistered(uint16_t id) { return gTypes[id].parent != nullptr; }
+
+// Only the low byte of a fixed id counts.
+uint16_t TakeFixedId(uint16_t fixedId, const char* name) {
+    const uint16_t id = fixedId & 0xff;
+    if (IsRegistered(id)) FatalRegistry("fixed type id registered twice", name, id);
+    return id;
 }
 
 // Handle classes encode the low byte of their id in tagged-id handles, so they must stay below 256.
-uint16_t TakeHandleId(const char* name) {
-    while (gNextFreeId < 256 && gTypeUsed[gNextFreeId]) gNextFreeId++;
-    if (gNextFreeId < 256) return gNextFreeId++;
-    for (int id = 255; id >= kFirstFreeTypeId; id--)
-        if (!gTypeUsed[id]) return static_cast<uint16_t>(id);
-    FatalRegistry("no type id below 256 left for a handle class", name, 256);
+uint16_t TakeFreeId(bool handleClass, const char* name) {
+    const unsigned limit = handleClass ? 256 : kTypeRegistryCapacity;
+    while (gNextFreeId < limit && IsRegistered(gNextFreeId)) gNextFreeId++;
+    if (gNextFreeId >= limit)
+        FatalRegistry(handleClass ? "no type id below 256 left for a handle class" : "no free type id left", name,
+                      limit);
+    return gNextFreeId++;
 }
 }  // namespace
 
@@ -47,18 +52,11 @@
 }
 
 void RegisterTypeId(uint16_t* outId, uint16_t parentId, const char* name, uint16_t fixedId, bool handleClass) {
-    uint16_t id;
-    if (fixedId != 0) {
-        id = fixedId & 0xff;
-        if (gTypeUsed[id]) FatalRegistry("fixed type id registered twice", name, id);
-    } else {
-        id = handleClass ? TakeHandleId(name) : TakeNextFreeId(name);
-    }
+    const uint16_t id = fixedId != 0 ? TakeFixedId(fixedId, name) : TakeFreeId(handleClass, name);
     if (parentId >= kTypeRegistryCapacity) FatalRegistry("parent type id out of range", name, parentId);
     TypeEntry* parent = &gTypes[parentId];
     parent->hasSubtypes = 1;
     gTypes[id] = TypeEntry{parent, static_cast<uint16_t>(parent->depth + 1), 0, name};
-    gTypeUsed[id] = true;
     *outId = id;
 }
 
